The custom dock title bar shows the dock's window title verbatim. If the title contains Qt's modified placeholder, as in "Layers[*]", the caption displays the raw "[*]", and marking the dock as modified changes nothing on the bar. The caption should read titles as Qt does. A single placeholder should become an asterisk while the dock is modified, if the style marks modified windows, and should otherwise vanish. A doubled placeholder should appear as a literal "[*]". The caption should keep up when either the title or the modified state changes, so that users can see unsaved work. Titles without a placeholder should look as they do now.

The caption is created from `dock.windowTitle()` and afterwards updated by connecting `windowTitleChanged` straight to `QLabel::setText`. Both the property and the signal carry the title exactly as the application set it. Qt gives "[*]" a special meaning in window titles: it marks where the modified sign goes, and the toolkit resolves it only when it shows the title itself. Because this bar replaces the title Qt would draw, it has to do that resolving too, and at present it does not.

The effect is easy to trace. With the title "Layers[*]" and an unmodified dock, the label receives "Layers[*]" and shows the brackets to the user. After `setWindowModified(true)` the title string is the same, so `windowTitleChanged` is not emitted and the label still shows "Layers[*]". The user sees stray characters in both states and cannot tell one state from the other. With the new code the first state gives "Layers" and the second gives "Layers*", provided the style marks modified windows.

So there are two causes: the text is not translated, and the modified state is not observed. Putting a translating lambda on `windowTitleChanged` would fix only the first. The caption would then be right at the moment the title is set and go stale as soon as the modified flag changes. `QDockWidget` has no signal for that flag, but Qt sends the widget a `QEvent::ModifiedChange`, so an event filter on the dock is the natural way to notice it.

`TDockTitleBar` does not declare `eventFilter`, and I don't want to change the class interface for something internal to the caption. A small `QObject` subclass in an anonymous namespace can do the job without that, and it needs no `Q_OBJECT` because it has neither signals nor slots of its own. The same filter can also react to `QEvent::WindowTitleChange`, which Qt sends after the new title has been stored. That lets me drop the direct connection, so both kinds of change go through one path. If the connection stayed, it would write the raw title back into the label after the filter had set the right text.

For the text itself, the doubled form needs care. Qt treats "[*][*]" as an escape for a literal "[*]", so a blind replacement of each placeholder would turn "Notes [*][*]" into "Notes **" on a modified dock. Splitting the title at the doubled form first, replacing the single placeholders left in the pieces, and joining the pieces with "[*]" gives "Notes [*]" in either state. A run of three, "[*][*][*]", splits into an empty piece and one placeholder, which gives "[*]*" when marked and "[*]" when not. An empty title stays empty, and a title with no placeholder comes back unchanged.

Whether an asterisk belongs in a title bar at all is up to the style, which answers through `SH_TitleBar_ModifyNotification`. I ask the dock's style and pass the dock as the widget, the same way the margin metric is queried for this dock. If the style says no, the placeholder is simply removed, so the raw brackets do not show there either.

Lifetime needs a check, since the filter holds references to both the dock and the label. Making the label its parent means it is deleted along with the caption, and Qt drops a destroyed object from the filter list. If the bar is deleted while the dock lives on, no filter is left behind. The filter passes each event on through the base class, so the dock still handles its own title and modified events. The comment at the top of the source says only that the caption follows the window title, so it should mention the modified state as well.

A test should build a bar on a dock titled "Layers[*]" and check `Caption()->text()` before and after `setWindowModified(true)`, and again after setting it back to false, under a style that marks modified windows. It should also change the title while the dock is modified, cover the doubled placeholder, and confirm that a plain title reaches the label unchanged. `dock.windowTitle()` should still return the raw string throughout, since only the caption interprets it.

@@ -1,6 +1,7 @@
 /*
  * Builds the replacement title bar and keeps it in step with its dock widget. The caption follows
- * the window title, and the two buttons follow the dock's features and act on it. Mouse presses
+ * the window title and the modified state, whose mark takes the place of a "[*]" in the title.
+ * The two buttons follow the dock's features and act on it. Mouse presses
  * are ignored, so they travel on to the dock widget, except a left press on a floating dock under
  * Wayland. There the press point is remembered, and a move past the drag distance hands the move
  * to the window system. A release or a double-click drops the remembered point.
@@ -12,14 +13,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+
+// The dock's title as a title bar shows it. Qt reads a "[*]" in a window title as the place of the
+// modified mark, and "[*][*]" as the literal text "[*]".
+QString ShownTitle(const QDockWidget& dock)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    // The style decides whether title bars mark modified windows at all.
+    const bool marked = dock.isWindowModified()
+        && dock.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &dock);
+    // Splitting at the doubled placeholders first leaves only those that stand for the mark.
+    QStringList parts = dock.windowTitle().split(QStringLiteral("[*][*]"));
+    parts.replaceInStrings(placeholder, marked ? QStringLiteral("*") : QString());
+    return parts.join(placeholder);
+}
+
+// Keeps the caption in step with the dock's title and modified state. It filters the dock's events
+// because QDockWidget has no signal for the modified state. The caption owns it.
+class TCaptionUpdater : public QObject {
+public:
+    TCaptionUpdater(QDockWidget& dock, QLabel& caption) : QObject(&caption), m_dock(dock), m_caption(caption)
+    {
+        dock.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            m_caption.setText(ShownTitle(m_dock));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDockWidget& m_dock;
+    QLabel& m_caption;
+};
+
+} // namespace
+
 TDockTitleBar::TDockTitleBar(QDockWidget& dock) : QWidget(&dock), m_dock(dock)
 {
     setObjectName(QStringLiteral("DockTitleBar"));
-    m_caption = new QLabel(dock.windowTitle(), this);
+    m_caption = new QLabel(ShownTitle(dock), this);
+    new TCaptionUpdater(dock, *m_caption);
     // Mouse events on the caption belong to the dock widget's drag.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A zero minimum width and the Ignored width policy let the caption shrink to nothing rather
@@ -43,7 +85,6 @@
     // destroyed.
     connect(m_float, &QToolButton::clicked, &dock, [this] { m_dock.setFloating(!m_dock.isFloating()); });
     connect(m_close, &QToolButton::clicked, &dock, &QDockWidget::close);
-    connect(&dock, &QDockWidget::windowTitleChanged, m_caption, &QLabel::setText);
     connect(&dock, &QDockWidget::featuresChanged, this, &TDockTitleBar::FollowFeatures);
     // Called once here because featuresChanged only reports later changes.
     FollowFeatures();
